`in_array` uses the language's loose comparison, under which null and false count as the number 0 and true as 1. A script searching for 0 in an array that holds null is therefore told it is there. Scripts should be able to ask for a stricter search with an optional third argument, where integers and reals still match each other. Calls with two arguments must behave as before.

`in_array` pushes the searched value and one element, then takes the result of `compareEqual` as the answer. That helper is documented as using the language's comparison, and `squirrel.h` states that null and bool compare as the numbers 0 and 0/1. So the search cannot tell an empty slot or a flag from a real number. For a script that keeps null in unused slots and looks for index 0, the answer is misleading, and the native offers no way to ask for anything else.

Changing the default is not an option. Scripts may depend on the loose match, and the existing expectations, such as `in_array(null, [null])` giving 1, describe the two-argument form. I therefore make the stricter search opt-in through argument 4 on the stack, which is the script's third argument. `ScriptArgs::isTrue` suits it well: it reads any value as the VM's conditions do and returns false beyond the stack, so an omitted argument keeps today's behaviour. The one difference for existing code is that a third argument, which is ignored today, now has a meaning when it is true. A call that already passes a stray true value would get the stricter search.

The strict rule needs some care. Requiring identical type tags would be simplest, but then 1 would no longer match 1.0, which is rarely what a script wants after arithmetic. I prefer to treat `OT_INTEGER` and `OT_FLOAT` as one kind and require equal tags for everything else. The `sq_isnumeric` macro cannot express this, because null and bool carry the numeric flag too, and they are exactly the values to keep apart. The kind test goes in front of `compareEqual` instead of replacing it, so two values of one kind are still compared by the same rule as before. The test only reads the types of the two topmost values, so it leaves the stack as it is.

Take `in_array(0, [null, 5])`. The language's comparison makes 0 equal to null, so the result is 1, and adding `true` as a third argument changes nothing today. With the new behaviour the two-argument call still gives 1, while `in_array(0, [null, 5], true)` gives 0: null is of another kind, and 5 is a different number. `in_array(1, [1.0], true)` gives 1, because both values are numbers, whereas `in_array(1, [true], true)` gives 0.

Tests should pin these strict cases next to their two-argument counterparts, which also confirms the loose result for null and bool. They should also check that passing `false` or `null` as the third argument equals omitting it, that `in_array(null, [null], true)` still finds its value, and that the strict search applies to the values of a table, since `pushValuesOf` prepares the values before the comparison in either case.

@@ -32,6 +32,19 @@
     sq_pop(v, 2); // the iterator and the container
 }
 
+/// Whether the two values on top of the stack are of one kind. Integers and reals are one kind; null and
+/// bools are kinds of their own, although the language compares them as numbers.
+bool areSameKind(HSQUIRRELVM v)
+{
+    const SQObjectType left = sq_gettype(v, -2);
+    const SQObjectType right = sq_gettype(v, -1);
+    if (left == right)
+        return true;
+    // not sq_isnumeric: null and bools carry the numeric flag too
+    const auto isNumber = [](SQObjectType type) { return type == OT_INTEGER || type == OT_FLOAT; };
+    return isNumber(left) && isNumber(right);
+}
+
 /// Whether the two values on top of the stack compare equal by the language's comparison. Values that
 /// cannot be compared are unequal, and their comparison leaves no error behind.
 bool compareEqual(HSQUIRRELVM v)
@@ -56,6 +69,9 @@
     HSQOBJECT container;
     if (!ScriptArgs::get(v, 3, container))
         return sq_throwerror(v, "Failed to get array");
+    // an optional third argument that is true asks for a strict search: only values of the same kind
+    // match, so that 0 is not found in [null] or [false]; without it the language's comparison decides
+    const bool strict = ScriptArgs::isTrue(v, 4);
     bool found = false;
     {
         ScriptStackGuard guard(v);
@@ -68,6 +84,8 @@
             sq_push(v, 2);
             sq_pushinteger(v, i);
             sq_rawget(v, values);
+            if (strict && !areSameKind(v))
+                continue;
             found = compareEqual(v);
         }
     }
